The timed autosave can fire while the user is still dragging something with the left mouse button. It then stores a half-finished edit, and the rest of that drag may never reach the autosave. A due autosave should wait for the button to be released, but for at most ten seconds. If it has to write during a longer hold, the map should still count as changed afterwards.

RunAutoSave adds frameSeconds to gAutoSave.timer, returns while the timer is below gAutoSave.interval, then resets the timer and writes the map if gMapDirty is set. Nothing there asks whether an edit is in progress. The dirty flag is mainly set by PushUndoState, which stores its snapshot before an edit, and a successful AutoSaveWriteTo clears it. If a write lands in the middle of a drag, the file therefore holds an intermediate state and the flag is clear while the map keeps changing. Unless the dragging code marks the map again at the end, which still has to be checked, the finished edit waits for the next snapshot before any autosave picks it up.

The simplest signal this file can use is raylib's IsMouseButtonDown for the left button, which is probably the one that drives edits. I prefer it to comparing the map with the last written copy: a comparison would find the missed remainder, but it would still write the half-finished state first. The wait needs a bound, because otherwise a very long hold would suspend autosaving completely. Ten seconds past the interval is short compared with the default interval of 120 seconds.

AutoSaveSecondsLeft has to follow the same rule. The frame loop uses its result as the timeout for resting, so if it kept subtracting the timer from the plain interval, it would return 0 for the whole wait and the editor would run frames without rest. A single helper, AutoSaveDueTime, gives both functions the same threshold: the interval, plus the limit while the button is down. Releasing the button should wake the loop as an input event. Even if it does not, the timeout ends when the limit is reached.

Take the default interval, with a button pressed at 118 seconds and released at 123. At present the first frame at or past 120 writes the map in mid-drag. With the new rule the threshold is 130 while the button is held, so at 121 seconds AutoSaveSecondsLeft gives 9. On the first frame after the release the threshold is 120 again and the finished edit is written. If the button stays down past 130, the map is written anyway, and MarkMapDirty then sets the flag again so that the next due attempt writes the map once more. If the held button was not changing the map, this costs one redundant autosave, which I accept. A failed write leaves the flag set, so marking is needed only after a success.

With the button up, the threshold equals the interval, so the timing and the status texts stay as they are. A single frame of 300 seconds still triggers an attempt in either case, because 300 exceeds 130. Tests should pin down that nothing is written at 121 seconds while the button is held, that a write follows the release, and that a write forced at the limit leaves gMapDirty set. How a test can put raylib's button state to "down" without a real mouse still has to be checked.

@@ -19,11 +19,14 @@
 bool gRecoverPrompt = false;
 char gRecoverPath[kRecoverPathLen];
 static const char *sReason = "";   // why the last autosave write failed
+// How many seconds past its interval an autosave waits for a held left button to be released.
+static constexpr float kAutoSaveHoldLimit = 10.0f;
 
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
 static bool AutoSaveTimerRuns(void);
+static float AutoSaveDueTime(void);
 static int ProjectAutoSavePath(const char *projectPath, char *out, int outSize);
 static const char *AutoSaveReplaceRefusal(const char *projectPath, const char *path);
 static void AutoSaveKeepStamp(const char *projectPath, const PlatformStamp *file, bool written);
@@ -106,15 +109,19 @@
 {
     if (!AutoSaveTimerRuns()) return;
     gAutoSave.timer += frameSeconds;
-    if (gAutoSave.timer < gAutoSave.interval) return;
+    if (gAutoSave.timer < AutoSaveDueTime()) return;
     gAutoSave.timer = 0.0f;
-    if (gMapDirty) AutoSaveWriteTo(gProjects.currentPath, map, status, statusSize);
+    if (!gMapDirty) return;
+    // Still held at the limit: the edit may go on after this write, and its snapshot was taken
+    // before it began, so the map is marked again for the next attempt to write the rest.
+    bool unfinished = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
+    if (AutoSaveWriteTo(gProjects.currentPath, map, status, statusSize) && unfinished) MarkMapDirty();
 }
 
 float AutoSaveSecondsLeft(void)
 {
     if (!AutoSaveTimerRuns()) return -1.0f;
-    return fmaxf(0.0f, gAutoSave.interval - gAutoSave.timer);
+    return fmaxf(0.0f, AutoSaveDueTime() - gAutoSave.timer);
 }
 
 bool AutoSaveIsNewer(void)
@@ -140,6 +147,15 @@
 {
     // The autosave on offer must survive until the user chooses Recover or Ignore.
     return gAutoSave.enabled && gProjects.currentPath[0] != '\0' && !gRecoverPrompt;
+}
+
+// The timer value at which the next attempt is due: the interval, and while the left button is
+// held the limit on top, so that a drag is written finished. RunAutoSave and AutoSaveSecondsLeft
+// share it: were the rest reported as 0 during the wait, the editor would run frames without pause.
+static float AutoSaveDueTime(void)
+{
+    float wait = IsMouseButtonDown(MOUSE_BUTTON_LEFT) ? kAutoSaveHoldLimit : 0.0f;
+    return gAutoSave.interval + wait;
 }
 
 // projectPath's autosave file into out; 0 when projectPath is empty or the path does not fit.
